The window's tests cover a run that finishes every process and a deadlock in which no process can start, but hardly the case in between. The one scenario that stops after a process has finished checks only how its long line scrolls, not the warning or which process ran.

Please cover runs by how far they get: some processes finishing before the rest block, a circular wait, and full runs in an order other than the numbering. Check the execution order, the ending, the warning and the D left behind, and that repeating the steps after "&Limpar" gives the same result.

The detection run has three broad outcomes: all processes finish, no process can start, or some finish before the others block. The worked example is a case of the first, and the deadlock test is named for its warning. The third outcome is the one where the algorithm has to do both halves of its job in a single run, so a mistake in how it stops would show there first.

The long-line test does reach that third outcome, but almost by accident. It has one resource with E = 2, process 1 holding 1, and requests of 1 and 5. D starts at 1, process 1 runs and gives back its unit, D becomes 2, and process 2 still cannot have 5. Yet the assertion right after the run looks only for the long request in the listing. If the warning failed to appear, or the wrong process ran, that assertion would still pass.

The keyboard test already knows how to read the order of execution from a transcript. It keeps the lines that end with "PROCESSO EM EXECUÇÃO »", takes three characters from index 2 and trims them, so it compares "3º", "2º" and "1º". That is what the missing cases need, but it is written inline in the one test. I move it into a helper named `execution_order`, beside the other free functions of the test, and let the keyboard test call it with the same expected list.

I keep the helper's result as strings rather than converting it to numbers. The existing comparison includes the ordinal mark, and a list of `int` would drop that part of the check. A `QStringList` also prints clearly when a comparison fails.

For the new scenarios I choose a data-driven test instead of several separate functions, because the steps and the checks are identical and only the numbers differ. Each row gives the dimensions, E, the allocation and the requests row by row, then the expected order and the D left at the end. Whether the run is interrupted follows from the row itself: it is interrupted when the order names fewer than n processes, so I need no separate column that could contradict the order.

The important constraint on the rows is that at most one process can run at any moment. If two could start at once, the expected order would depend on how the program scans the processes, which is a choice I do not want to pin down here. I therefore work out D after each finished process and make sure that just one remaining request fits, or none.

The simplest partial run has one resource, E = 4 and three processes holding 1 each, so D starts at 1. The requests are 3, 1 and 3. Process 2 alone fits; it returns its unit, D becomes 2, and both others still want 3. The expected order is "2º" and the final D is 2. Today the suite's nearest relative is the long-line scenario, where the order and the warning go unasserted; with the new row, a missing warning or a wrong D fails the test.

A second partial run uses two resources and lets two processes finish. With E = (3, 3) and allocations (1, 0), (0, 1) and (1, 1), D is (1, 1). Process 3 asks for exactly that, returns (1, 1) and brings D to (2, 2). Process 1 can then have its (2, 1), and D ends at (3, 2). Process 2 wants 3 of the second resource and stays blocked. The first resource would be enough for it, so this row also shows that a request has to fit in each column.

Two rows with three resources form a pair. In both, each process holds one unit of a different resource and D is (1, 1, 1). When processes 1, 2 and 3 ask for two units of resources 2, 3 and 1 respectively, they wait in a circle and nobody runs, although D is not zero anywhere. When process 3 asks for (1, 1, 1) instead, the chain opens and the order is 3, 2, 1, with D back at (2, 2, 2). The circular case matters because a deadlock is easy to confuse with D simply being empty.

The remaining two rows are complete runs in unusual orders. With five processes holding 1 each and E = 6, requests of 5, 4, 3, 2 and 1 force the run from the last process to the first. With four processes, E = 5 and requests of 2, 4, 1 and 3, the order is 3, 1, 4, 2, which moves both up and down the numbering. A run that went back only in one direction would not produce it.

After each run the test compares the order, the last line, the warning label and D. The last line is either the success sentence or the line of number signs that closes the interruption banner. For D I copy the first m entries of `VetorD` into a `QList<int>`, so one comparison covers all columns in use and a failure points to the differing entry. The array counts from 1, so the loop does too.

Then the test goes through the steps again without typing. I begin with `btnNovo`, because it should empty the transcript and hide the warning; without it, a second run that did nothing could pass on what the first left on screen. The boxes keep their texts across "&Limpar", so `btnCriar`, `btnOkRecExist`, `btnFinalizaMC` and `btnFinalizaMR` are enough. The run rewrites D and both matrices in the state, so an interrupted run is a good moment to confirm that the next one starts from the boxes rather than from those remains.

Two existing tests gain a direct statement of what their scenarios mean. The worked example now also states that process 2 runs before process 1, which is easier to read in a failure than a difference somewhere in the whole transcript. The long-line test states that only process 1 ran and that the warning is up. Neither loses an assertion.

I leave the state's matrices out of the new checks. What the run writes into the rows of finished processes is a detail of its own, while the aim here is how far a run gets and what the user is told. I also expect no message box in any row, since a deadlock is a result and not a refusal, and the final count of `boxes_->shown` holds that down for both passes.

@@ -40,6 +40,17 @@
     return lines;
 }
 
+// The processes that a transcript says were run, in the order they ran, as "3º", "2º", "1º". Empty
+// when no process could start.
+QStringList execution_order(const QStringList& lines) {
+    QStringList order;
+    // The number starts after the opening quote and a space: in "«  3º PROCESSO EM EXECUÇÃO »"
+    // three characters from index 2 are " 3º", trimmed to "3º".
+    for (const QString& line : lines)
+        if (line.endsWith(QString::fromUtf8("PROCESSO EM EXECUÇÃO »"))) order.append(line.mid(2, 3).trimmed());
+    return order;
+}
+
 // Numbered control names in the order given: names("txtLinha", {1, 7}) gives txtLinha1 and
 // txtLinha7. The numbers must be ascending when the result goes to expect_visible, which compares
 // lists, not sets.
@@ -64,6 +75,8 @@
 
     void worked_example_step_by_step();
     void deadlock_shows_the_warning();
+    void runs_go_as_far_as_they_can_data();
+    void runs_go_as_far_as_they_can();
     void long_lines_scroll_into_view();
     void existing_resource_keys_data();
     void existing_resource_keys();
@@ -161,6 +174,7 @@
     type_grid(*window_, "txtReq", 2, {"2", "2", "1", "0"});
     click(*window_, "btnFinalizaMR");
     QCOMPARE(transcript(*window_), worked_example_lines());
+    QCOMPARE(execution_order(transcript(*window_)), (QStringList{"2º", "1º"}));
     QVERIFY(!visible("lblDeaLock"));
     QVERIFY(!c("FrameRequisicoes")->isEnabled());
     // The label still shows D as it was when the allocation step ended, while the state's D has
@@ -186,6 +200,77 @@
     QCOMPARE(boxes_->shown.size(), 0);
 }
 
+// Scenarios by how far their run gets. At most one process can run at any moment, so the order
+// follows from the numbers alone and not from the way the program looks for the next process.
+void FlowTest::runs_go_as_far_as_they_can_data() {
+    QTest::addColumn<int>("m");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QStringList>("E");
+    QTest::addColumn<QStringList>("C");      // row by row, m to a row
+    QTest::addColumn<QStringList>("R");      // the same
+    QTest::addColumn<QStringList>("order");  // fewer than n: the run is interrupted
+    QTest::addColumn<QList<int>>("D");       // what is available when the run ends
+
+    // D is 4 - 3 = 1. Process 2 returns its unit, and the 2 there are then is too little for a 3.
+    QTest::newRow("one finishes, two block") << 1 << 3 << QStringList{"4"} << QStringList{"1", "1", "1"}
+                                             << QStringList{"3", "1", "3"} << QStringList{"2º"} << QList<int>{2};
+    // D goes from (1, 1) to (2, 2) and (3, 2). Process 2 lacks the second resource alone.
+    QTest::newRow("two finish, one blocks") << 2 << 3 << QStringList{"3", "3"}
+                                            << QStringList{"1", "0", "0", "1", "1", "1"}
+                                            << QStringList{"2", "1", "0", "3", "1", "1"}
+                                            << QStringList{"3º", "1º"} << QList<int>{3, 2};
+    // Each process holds a unit of one resource and wants two of the next one's. D is (1, 1, 1), so
+    // a deadlock does not need an empty D.
+    QTest::newRow("circular wait") << 3 << 3 << QStringList{"2", "2", "2"}
+                                   << QStringList{"1", "0", "0", "0", "1", "0", "0", "0", "1"}
+                                   << QStringList{"0", "2", "0", "0", "0", "2", "2", "0", "0"}
+                                   << QStringList{} << QList<int>{1, 1, 1};
+    // The same, but process 3 asks for what there is and so opens the circle.
+    QTest::newRow("circle opened") << 3 << 3 << QStringList{"2", "2", "2"}
+                                   << QStringList{"1", "0", "0", "0", "1", "0", "0", "0", "1"}
+                                   << QStringList{"0", "2", "0", "0", "0", "2", "1", "1", "1"}
+                                   << QStringList{"3º", "2º", "1º"} << QList<int>{2, 2, 2};
+    // D starts at 1 and grows by 1 with each process, which lets in the next larger request.
+    QTest::newRow("last process first") << 1 << 5 << QStringList{"6"} << QStringList{"1", "1", "1", "1", "1"}
+                                        << QStringList{"5", "4", "3", "2", "1"}
+                                        << QStringList{"5º", "4º", "3º", "2º", "1º"} << QList<int>{6};
+    QTest::newRow("up and down the rows") << 1 << 4 << QStringList{"5"} << QStringList{"1", "1", "1", "1"}
+                                          << QStringList{"2", "4", "1", "3"}
+                                          << QStringList{"3º", "1º", "4º", "2º"} << QList<int>{5};
+}
+
+void FlowTest::runs_go_as_far_as_they_can() {
+    QFETCH(int, m);
+    QFETCH(int, n);
+    QFETCH(QStringList, E);
+    QFETCH(QStringList, C);
+    QFETCH(QStringList, R);
+    QFETCH(QStringList, order);
+    QFETCH(QList<int>, D);
+    const bool interrupted = order.size() < n;
+
+    run_scenario(*window_, m, n, E, C, R);
+    const QStringList lines = transcript(*window_);
+    QCOMPARE(execution_order(lines), order);
+    QCOMPARE(lines.last(),
+             QString(interrupted ? "##############################" : "PROCESSO FINALIZADOS COM SUCESSO #"));
+    QCOMPARE(visible("lblDeaLock"), interrupted);
+    QList<int> available;
+    for (int r = 1; r <= m; ++r) available.append(window_->state().VetorD[r]);
+    QCOMPARE(available, D);
+
+    // The same steps again, on the texts still in the boxes. "&Limpar" comes first, so that what
+    // is compared cannot be left over from the first run.
+    click(*window_, "btnNovo");
+    QCOMPARE(transcript(*window_), QStringList());
+    QVERIFY(!visible("lblDeaLock"));
+    for (const char* button : {"btnCriar", "btnOkRecExist", "btnFinalizaMC", "btnFinalizaMR"})
+        click(*window_, button);
+    QCOMPARE(transcript(*window_), lines);
+    QCOMPARE(visible("lblDeaLock"), interrupted);
+    QCOMPARE(boxes_->shown.size(), 0);
+}
+
 void FlowTest::long_lines_scroll_into_view() {
     // Process 1 runs and the listing shows process 2's request as typed, far
     // wider than the list; the scroll bar must reach the end of that line.
@@ -195,6 +280,9 @@
     run_scenario(*window_, 1, 2, {"2"}, {"1", "0"}, {"1", long_one});
     const auto lines = transcript(*window_);
     QVERIFY(lines.contains("      (" + long_one + "   )"));
+    // The run stops part way: process 1 has finished and process 2 is blocked.
+    QCOMPARE(execution_order(lines), QStringList{"1º"});
+    QVERIFY(visible("lblDeaLock"));
     auto* list = control<QListWidget>(*window_, "ListBox3");
     int widest = 0;
     for (const QString& line : lines) widest = std::max(widest, list->fontMetrics().horizontalAdvance(line));
@@ -654,12 +742,7 @@
     const QStringList lines = transcript(*window_);
     QCOMPARE(lines.last(), QString("PROCESSO FINALIZADOS COM SUCESSO #"));
     // Process 3 runs first, then 2 and 1.
-    QStringList order;
-    // The number starts after the opening quote and a space: in "«  3º PROCESSO EM EXECUÇÃO »"
-    // three characters from index 2 are " 3º", trimmed to "3º".
-    for (const QString& line : lines)
-        if (line.endsWith(QString::fromUtf8("PROCESSO EM EXECUÇÃO »"))) order.append(line.mid(2, 3).trimmed());
-    QCOMPARE(order, (QStringList{QString::fromUtf8("3º"), QString::fromUtf8("2º"), QString::fromUtf8("1º")}));
+    QCOMPARE(execution_order(lines), (QStringList{"3º", "2º", "1º"}));
     QVERIFY(!visible("lblDeaLock"));
     // The run has locked the frame of the focused button: the transcript has
     // the focus, so the arrows read it at once, and Tab leads on to "&Ok".
